The round and slanted parts of the mouse tool cursors look rough: each pixel is plain black or plain white, so the magnifier's lens, its handle, the connection rings and the arrow heads of the move and pan crosses show steps and stray bumps. The connection badge is also damaged: its lower right ring loses part of its white rim at the picture's border, and the connecting line runs into that ring's opening. We want smooth edges, a complete rim and two open rings; that ring may sit a pixel nearer the pointer. The pointer arrow and the copy badge should stay unchanged.

Shape takes a yes-or-no test of each pixel centre. It marks the 3 by 3 neighbourhood of every inside pixel as rim, copies that rim to the empty pixels, and finally sets the inside pixels to kBlack. A pixel of a badge can therefore only be kBlack or kWhite. For a horizontal or vertical bar that is exactly right, but a curve or a slant turns into a staircase.

The lens shows the effect clearly. Its test accepts distances from 7 to 9 around (12, 12). Pixel (21, 12) lies at distance 9 and is black, while its neighbour (21, 13) lies at about 9.06 and is not. So a single black pixel sticks out of the circle at that point, and by symmetry the same happens at the other three poles. The small connection rings do the same at distance 3, where the bump is larger in proportion.

The connection badge has two further faults that come from its numbers. The second ring is centred on (28, 28) and reaches distance 3, so pixel (31, 28) is black. Its rim would belong in column 32, but the picture ends at 31, and the bounds check in the rim loop drops it. On a dark background the ring therefore has no white edge there, nor at the bottom, where (28, 31) is in the same position.

The other fault is the connecting line, which runs from x 18 to x 27. Pixel (27, 27) is 1.41 away from the second centre, and the comment on the ring says that such a diagonal neighbour stays empty. The line blackens it all the same, so the second ring is partly filled while the first one is open. The line enters the two rings by different amounts, which cannot be intended.

To get smooth edges I need to know how far a pixel centre is from the edge, and a boolean cannot say that. I could keep the boolean tests and sample each pixel at several points, but the present tests are written for whole pixels. An equality such as x == 22 has no width, so each test would have to be restated anyway. If I restate them, a signed distance is the better form, because one call per pixel then gives both the black share and the rim.

So Shape takes a function that returns the distance in pixels to the edge, negative inside. The black share of a pixel is 0.5 minus that distance, clamped to the range 0 to 1. A centre half a pixel inside is fully black, and one half a pixel outside has no black. The rim covers every pixel whose distance is at most 1.25, so the separate rim vector and its neighbourhood loops are no longer needed.

The value 1.25 is chosen so that the rim keeps its present width. Beside a straight edge the next pixel centre is at 0.5 and the one after at 1.5. At the outer corner of a bar the diagonal neighbour is at about 0.71. Along the slant of an arrow head the second step outwards is at about 1.06, and today's neighbourhood rule paints that pixel white. A limit of 1.0 would thin the rim on the slants, and 1.5 would thicken it beside the bars.

I keep every drawn pixel opaque and mix only greys between black and what lies under it. Smoothing the outer side of the white rim would need partly transparent pixels. The image format has room for them, but how each window system treats partial alpha in a cursor would have to be checked first. The step that disturbs the eye is the one between black and white, and opaque greys remove it without that question.

Layering has to keep working. Today the rim fills only empty pixels, while the black overwrites whatever is there. The new loop uses white as the base for an empty pixel and the existing colour for a drawn one, then darkens that base by the black share. A pixel of the pointer that falls only into the rim's range has a black share of 0 and keeps its colour. Taking the low byte as the grey level is safe, because Arrow sets only kBlack and kWhite.

The shapes then need a few distances: a box, a ring, a diagonal line, and a plus made of two boxes. A bar that covers pixels 17 to 27 becomes a box with half length 5.5 and half thickness 0.5. All its pixel centres are at least 0.5 inside, or exactly 0.5 or more outside, so no grey arises. The copy badge therefore comes out with the same pixels as today, including the rim from 16 to 28.

The cross keeps its arms as such a plus, and only the slanted sides of the heads change. With an arm length of 7, the pixel 6 along and 1 across is black today, and the one 6 along and 2 across is white. Under the new rule their distances are about -0.35 and 0.35, which give the grey levels 37 and 218. I also limit the head to 2.5 across. Without that limit the slant and the base would meet in a longer point, and the rim would grow spikes at the two back corners.

For the connection badge I move the second ring to (27, 27) and give both rings a radius of 2.5 and a stroke of 1.5. Pixel (30, 27) is then 0.25 inside and gets grey level 64, and (31, 27) is 0.75 outside and white, so the rim fits into the last column. The line runs from 18 to 25, which is symmetric between the two centres. Pixel (26, 26) is now only a light grey, exactly like (17, 17) in the first ring, and both centres stay transparent.

The magnifier keeps its lens stroke of three pixels, now as radius 8 and width 3. Pixel (21, 12) is still black, and (21, 13) changes from white to the very dark grey 14, so the bump disappears into the curve. The handle still runs from 18 to 28. Its width of 2.5 keeps the three middle diagonals black, and the next diagonal on each side becomes a mid grey instead of white. The plus inside the lens has the same pixels as before.

Callers ask for a cursor by id and pass the handle to SetCursor, and the existing tests compare handles, so none of them depends on pixel values. A pixel test could read the images through afx::IconPixels. It should pin the copy badge as purely black and white around (22, 22), the white pixel (31, 27) and the transparent (27, 27) of the connection cursor, and a grey at (21, 13) of the magnifier. It should also check that every alpha value is either 0 or 255. The only new include is algorithm, for std::clamp, std::min and std::max.

@@ -5,6 +5,7 @@
 #include "afx/Resource.h"
 #include "korvalis/document/AnaToolSelect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -54,40 +55,63 @@
                 if (kArrow[y][x] != ' ')
                     Set(x, y, kArrow[y][x] == 'X' ? kBlack : kWhite);
     }
-    // A shape given as a test of each pixel centre, drawn black with a white rim one pixel wide.
-    template <class Inside> void Shape(Inside inside)
+    // A shape given by the distance in pixels from a pixel centre to its edge, negative inside. It
+    // is drawn black with a white rim one pixel wide.
+    template <class Distance> void Shape(Distance distance)
     {
-        // The rim is gathered apart from the image: every inside pixel marks its 3 by 3
-        // neighbourhood. The copy badge's bar from x 17 to 27 thus gets a rim from 16 to 28.
-        std::vector<uint32_t> rim(image.argb.size(), 0u);
+        // Takes in the next pixel beside a straight edge (0.5) or a slant (up to 1.06), but not the
+        // one after it (1.5). The copy badge's bar from x 17 to 27 thus gets a rim from 16 to 28.
+        constexpr double kRimReach = 1.25;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                if (inside(x, y))
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (x + dx >= 0 && y + dy >= 0 && x + dx < kSize && y + dy < kSize)
-                                rim[static_cast<size_t>(y + dy) * kSize + static_cast<size_t>(x + dx)] = kWhite;
-        for (size_t i = 0; i < rim.size(); ++i)
-            if (rim[i] && !image.argb[i])
-                image.argb[i] = rim[i];
-        // The black goes on last, because the rim also covers the shape's own pixels.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (inside(x, y))
-                    Set(x, y, kBlack);
+            {
+                const double d = distance(x, y);
+                if (d > kRimReach)
+                    continue;
+                // Where the edge crosses a pixel, the black mixes with what lies under it: the rim,
+                // or an earlier layer. The result is an opaque grey.
+                uint32_t& pixel = image.argb[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
+                const double black = std::clamp(0.5 - d, 0.0, 1.0);
+                const uint32_t under = (pixel ? pixel : kWhite) & 0xFFu;
+                pixel = kBlack | static_cast<uint32_t>(std::lround(under * (1.0 - black))) * 0x010101u;
+            }
     }
 };
 
-// A four-way cross of arrows around (cx, cy) with arms of length r.
-bool InCross(int x, int y, int cx, int cy, int r)
+// Distances from (x, y) to the edge of a form, negative inside. Pixels reach half a unit around
+// their centres, so a bar over the pixels -5 to 5 has a half width of 5.5.
+double BoxDistance(double x, double y, double halfWidth, double halfHeight)
 {
-    // With r = 7 the wedge is 5 pixels wide at distance 5, 3 at distance 6 and 1 at the tip,
-    // distance 7.
-    const int dx = std::abs(x - cx), dy = std::abs(y - cy);
-    if ((dx == 0 && dy <= r) || (dy == 0 && dx <= r))
-        return true;
-    // Arrow heads: a small wedge at each end.
-    return (dy <= 2 && dx >= r - 2 && dx <= r && dy <= r - dx) || (dx <= 2 && dy >= r - 2 && dy <= r && dx <= r - dy);
+    const double dx = std::abs(x) - halfWidth, dy = std::abs(y) - halfHeight;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+}
+
+double RingDistance(double x, double y, double radius, double width)
+{
+    return std::abs(std::hypot(x, y) - radius) - width / 2;
+}
+
+// A line from (from, from) to (to, to) with round ends.
+double DiagonalDistance(double x, double y, double from, double to, double width)
+{
+    const double nearest = std::clamp((x + y) / 2, from, to);
+    return std::hypot(x - nearest, y - nearest) - width / 2;
+}
+
+// A plus sign one pixel thick with arms of length r.
+double PlusDistance(double x, double y, double r)
+{
+    return std::min(BoxDistance(x, y, r + 0.5, 0.5), BoxDistance(x, y, 0.5, r + 0.5));
+}
+
+// A four-way cross of arrows with arms of length r.
+double CrossDistance(double x, double y, double r)
+{
+    // Arrow heads: a small wedge at each end, 5 pixels wide at its base. The four are alike, so only
+    // the one on the nearest arm counts.
+    const double along = std::max(std::abs(x), std::abs(y)), across = std::min(std::abs(x), std::abs(y));
+    const double head = std::max({(along + across - r - 0.5) / std::sqrt(2.0), r - 2.5 - along, across - 2.5});
+    return std::min(PlusDistance(x, y, r), head);
 }
 
 // An id without a case of its own gets the panning cross.
@@ -99,14 +123,14 @@
     {
         Canvas c(0, 0);
         c.Arrow();
-        c.Shape([](int x, int y) { return InCross(x, y, 22, 22, 7); });
+        c.Shape([](int x, int y) { return CrossDistance(x - 22, y - 22, 7); });
         return c.image;
     }
     case AnaToolSelect::kCursorCopy:
     {
         Canvas c(0, 0);
         c.Arrow();
-        c.Shape([](int x, int y) { return (x == 22 && y >= 17 && y <= 27) || (y == 22 && x >= 17 && x <= 27); });
+        c.Shape([](int x, int y) { return PlusDistance(x - 22, y - 22, 5); });
         return c.image;
     }
     case AnaToolSelect::kCursorConnect:
@@ -116,15 +140,11 @@
         c.Shape(
             [](int x, int y)
             {
-                const auto ring = [&](int cx, int cy)
-                {
-                    // The lower bound keeps the ring open: a diagonal neighbour of the centre lies
-                    // at 1.41 and stays empty, while a pixel two steps away is drawn.
-                    const double d = std::hypot(x - cx, y - cy);
-                    return d >= 1.5 && d <= 3.0;
-                };
-                const bool line = x >= 18 && x <= 27 && std::abs((x - 16) - (y - 16)) == 0;
-                return ring(16, 16) || ring(28, 28) || line;
+                // The second ring's rim ends at pixel 31, the last one of the canvas.
+                const double first = RingDistance(x - 16, y - 16, 2.5, 1.5);
+                const double second = RingDistance(x - 27, y - 27, 2.5, 1.5);
+                // The line ends within the stroke of each ring, so both stay open.
+                return std::min({first, second, DiagonalDistance(x, y, 18, 25, 1)});
             });
         return c.image;
     }
@@ -136,11 +156,10 @@
         c.Shape(
             [](int x, int y)
             {
-                const double d = std::hypot(x - 12, y - 12);
-                const bool lens = d >= 7 && d <= 9;
-                const bool handle = x >= 18 && x <= 28 && std::abs(x - y) <= 1;
-                const bool plus = (x == 12 && std::abs(y - 12) <= 3) || (y == 12 && std::abs(x - 12) <= 3);
-                return lens || handle || plus;
+                const double lens = RingDistance(x - 12, y - 12, 8, 3);
+                const double handle = DiagonalDistance(x, y, 18, 28, 2.5);
+                const double plus = PlusDistance(x - 12, y - 12, 3);
+                return std::min({lens, handle, plus});
             });
         return c.image;
     }
@@ -148,7 +167,7 @@
     default:
     {
         Canvas c(15, 15);
-        c.Shape([](int x, int y) { return InCross(x, y, 15, 15, 12); });
+        c.Shape([](int x, int y) { return CrossDistance(x - 15, y - 15, 12); });
         return c.image;
     }
     }
